When a scripted test goes wrong, the test host's failure messages say too little to explain it. Unused answers are reported only as counts, with no word of what the engine asked for instead. A dialog left open by its script is named by its number alone, and a property sheet is not identified. A failure raised while a dialog or sheet runs does not say which one was running. Make these failures carry enough of the host's records and control states to diagnose the mismatch from the test output. Which tests pass or fail, and the text of `leftovers()`, must stay the same.

The host fails a test by itself in three situations: it is destroyed with unused answers or scripts, a dialog script returns with its dialog still open, or a sheet script does the same. In all three the verdict is right but the message is thin. The destructor prints the string from `leftovers()` and nothing more. The dialog failure prints the template id, and the sheet failure is a fixed sentence.

The destructor case costs the most time. Suppose a test queues one `MessageAnswer::No`, and the engine shows an Ok-only box about an unreadable file instead of asking a question. Today the output is "the scripted host was destroyed with unused 1 message-box answer". The developer then has to print `messages()` by hand to learn that a box did appear, but one that takes no answer.

The host already holds that information. It records message boxes, save and open requests, folder titles and the ids of dialogs that were run, and it has public accessors for each of them. So the destructor can describe the calls from existing state, and no new recording is needed. With the change, the example keeps its first line and adds "the engine made 1 request:", followed by a line such as `Ok box "Error": "Cannot open the file: \n\n/tmp/a"`. The words "Ok box" explain at once why the answer was left over.

I list every kind of request, not just the kind whose queue has leftovers. A likely mistake is to queue an open-dialog answer where the engine opens a save dialog, and a list limited to open dialogs would then be empty and misleading. The records are kept per kind, so the list is grouped the same way: boxes, save dialogs, open dialogs, folder dialogs, then dialogs and sheets. It does not show the order across kinds, and the comment on the helper says so. A true timeline would need a new member in the class, which is more than this need justifies.

For file dialogs the proposed name, the initial directory and the refused path are the useful fields, because they tell an ordinary save question from one asked because an output may not be written. Each is printed only when it is not empty. If the engine created a progress window, a final line gives the steps taken, the file range and the last path. That shows whether the run got as far as the point where the question was expected.

Message texts need care. The engine's boxes separate their parts with blank lines, which would break a list of one-line entries. A small helper puts a text in quotes, turns each newline into a visible `\n`, and escapes quotes and backslashes. I considered `testing::PrintToString` for this, but it can switch to hex escapes for non-ASCII text, and file names should stay readable. I also avoid calling the helper `quoted`, because `std::quoted` could be picked up through argument-dependent lookup and win for a non-const string.

For a dialog left open, the question is what the person in the script would have been looking at. Typical causes are a click on a disabled button, which does nothing, or an OK that the model refused because of a field's content. The `ControlTable` has all of this: text, checked state, enabled and visible flags, spin position, focus and default button. The new failure keeps "dialog 130 was left open by its script" for an example id of 130 and continues with one line per control, such as `default button 1 "OK", disabled`.

The control list walks the template in its own order, so it reads from top to bottom like the dialog. Controls with id 0 are static labels without an identifier, and asking the table for an id it does not have fails the test. I therefore skip id 0 and check `has()` before reading a state. A diagnostic that raised its own failures would be worse than none.

The sheet failure gains the active page's index, that page's template id and caption, and the page's controls. Only the active page is described, since it is the one that can refuse to be left when OK is pressed. The text is built before `pressCancel()` runs, so it shows the state in which the script stopped. If the active index does not fall inside the tables, which could happen for a sheet that never showed a page, the message says so and does not index the vector.

The remaining gap is a failure raised by something else while a dialog is running, for example when a model or a script asks the table for a missing control. Such a failure can come from a shared helper, where its own location does not name the dialog. I put a `SCOPED_TRACE` at the start of the run in both functions, before the tables are built, so that it covers attaching, initialising and the script. A dialog opened from another dialog's script then gets both traces, innermost first. The traces belong to the thread that runs the dialog, which is the thread where those failures arise.

The trace also appears under the left-open failures, and it contains the dialog's or the sheet's caption. For that reason I do not repeat the caption in the first line of the dialog failure, and the sheet's own caption comes from the trace alone.

Compatibility rests on two points. `leftovers()` must keep its exact text, since its format is documented with an example and tests probably compare it. I move its count-and-noun expression into a helper that gives the same characters: 2 still gives "2 message-box answers" and 1 gives "1 open-dialog answer". The existing failure sentences also stay in place with new text only after them, so a test that matches a failure by substring still matches.

No condition for failing changes. The early return after a fatal failure stays, an unscripted dialog is still cancelled silently, and an unscripted sheet is still closed without a failure. The left-open descriptions are built only on the failing path. The one cost on passing runs is a short trace string per dialog or sheet.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. One case destroys a host with an unused answer after an Ok-only box and expects the box's text in the message. Another leaves a dialog open after typing into an edit and expects that edit's text, and a third leaves a sheet open and expects the page number. It is also worth checking that a text with a blank line in it stays on one line.

@@ -4,7 +4,9 @@
  * engine, then reads the records. All queues and records sit behind one mutex, which the progress
  * view below also takes when it writes the shared Progress record. Dialogs and sheets run
  * synchronously: a control table is built from each template, the model is attached and
- * initialised, and the queued script drives it before the result is read.
+ * initialised, and the queued script drives it before the result is read. The failures the host
+ * raises itself describe what the engine asked for, or the controls of the dialog left open, so
+ * that a script that does not match the engine can be put right from the test output alone.
  */
 #include "support/scripted_host.h"
 
@@ -13,6 +15,28 @@
 #include <sstream>
 
 namespace kv::test {
+
+namespace {
+// A count with its noun: "1 dialog script", "2 dialog scripts".
+std::string counted(size_t count, const char* what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The text in quotes and on one line, for failure messages: the engine's boxes hold blank lines,
+// which would break up a list.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+}  // namespace
 
 // Writes each call into the owning host's Progress record under the host's mutex, so tests read
 // the same state through ScriptedHost::progress(); the host must outlive every view it creates.
@@ -91,12 +115,61 @@
   ScriptedHost& host_;
 };
 
+namespace {
+const char* nameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok box";
+    case MessageButtons::YesNo:
+      return "Yes/No box";
+    case MessageButtons::YesNoDefaultNo:
+      return "Yes/No box with default No";
+  }
+  return "message box";
+}
+
+// A file dialog as one line, with those of its name, folder and refused path that were given.
+std::string describeRequest(const char* kind, const FileDialogRequest& request) {
+  std::string line = kind;
+  if (!request.fileName.empty()) line += " proposing " + inQuotes(request.fileName);
+  if (!request.initialDirectory.empty()) line += " in " + inQuotes(request.initialDirectory);
+  if (!request.refusedPath.empty()) line += " in place of " + inQuotes(request.refusedPath);
+  return line;
+}
+
+// The boxes, dialogs and sheets the engine asked for, one to a line. They are grouped by kind, as
+// the host records them, so the list does not tell the order between two kinds.
+std::string describeCalls(const ScriptedHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& m : host.messages()) {
+    lines.push_back(std::string(nameOf(m.buttons)) + ' ' + inQuotes(m.caption) + ": " + inQuotes(m.text));
+  }
+  for (const auto& r : host.saveRequests()) lines.push_back(describeRequest("save dialog", r));
+  for (const auto& r : host.openRequests()) lines.push_back(describeRequest("open dialog", r));
+  for (const auto& title : host.folderTitles()) lines.push_back("folder dialog " + inQuotes(title));
+  for (const int id : host.dialogsRun()) {
+    lines.push_back(id == -1 ? std::string("property sheet") : "dialog " + std::to_string(id));
+  }
+  std::ostringstream out;
+  out << "\nthe engine made " << counted(lines.size(), "request") << (lines.empty() ? "" : ":");
+  for (const auto& line : lines) out << "\n  " << line;
+  // How far the run came tells whether it reached the expected question at all.
+  const ScriptedHost::Progress progress = host.progress();
+  if (progress.created) {
+    out << "\nthe last progress window stepped " << progress.filesStepped << " of " << progress.fileRange
+        << " files, with the path " << inQuotes(progress.pathText);
+  }
+  return out.str();
+}
+}  // namespace
+
 ScriptedHost::~ScriptedHost() {
   // After a fatal failure the test stopped early, so its unused answers
   // say nothing new.
   if (testing::Test::HasFatalFailure()) return;
   const std::string left = leftovers();
-  if (!left.empty()) ADD_FAILURE() << "the scripted host was destroyed with unused " << left;
+  if (left.empty()) return;
+  ADD_FAILURE() << "the scripted host was destroyed with unused " << left << describeCalls(*this);
 }
 
 std::string ScriptedHost::leftovers() const {
@@ -114,7 +187,7 @@
     // A separator goes only after the first entry: with counts 2, 0 and 1 for the first three
     // queues the result reads "2 message-box answers, 1 open-dialog answer".
     if (out.tellp() > 0) out << ", ";
-    out << count << ' ' << what << (count == 1 ? "" : "s");
+    out << counted(count, what);
   }
   return out.str();
 }
@@ -272,6 +345,69 @@
   // Only turning the wait cursor on is counted; turning it off is ignored.
   if (busy) ++waitCursorCalls_;
 }
+
+namespace {
+const char* nameOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::PushButton:
+      return "button";
+    case ControlKind::DefaultButton:
+      return "default button";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Spin:
+      return "spin";
+    case ControlKind::HexEditor:
+      return "hex editor";
+  }
+  return "control";
+}
+
+std::string describeTemplate(const DialogTemplate& dialog) {
+  return "dialog " + std::to_string(dialog.id) + ' ' + inQuotes(dialog.caption);
+}
+
+// The controls as a person would see them now, one to a line in template order.
+std::string describeControls(const ControlTable& table) {
+  std::ostringstream out;
+  for (const ControlTemplate& control : table.dialogTemplate().controls) {
+    // Labels without an identifier carry id 0; asking the table for an id it lacks would add a
+    // failure of its own.
+    if (control.id == 0 || !table.has(control.id)) continue;
+    const ControlState& state = table.state(control.id);
+    out << "\n  " << nameOf(control.kind) << ' ' << control.id;
+    if (!state.text.empty()) out << ' ' << inQuotes(state.text);
+    if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton) {
+      out << (state.checked ? ", checked" : ", not checked");
+    }
+    if (control.kind == ControlKind::Spin) {
+      out << ", at " << state.spinPosition << " in " << state.spinLow << ".." << state.spinHigh;
+    }
+    if (!state.enabled) out << ", disabled";
+    if (!state.visible) out << ", hidden";
+    if (state.readOnly) out << ", read-only";
+    if (table.focus() == control.id) out << ", focused";
+  }
+  return out.str();
+}
+
+// Where a sheet stands: its active page, the one that may refuse to be left, and its controls.
+std::string describeActivePage(const PropertySheetModel& sheet, const std::vector<ControlTable>& tables) {
+  const int active = sheet.activePage();
+  if (active < 0 || static_cast<size_t>(active) >= tables.size()) return " without an active page";
+  const ControlTable& table = tables[static_cast<size_t>(active)];
+  return " on page " + std::to_string(active) + ", " + describeTemplate(table.dialogTemplate()) +
+         ", with these controls:" + describeControls(table);
+}
+}  // namespace
 
 int ScriptedHost::runDialog(DialogModel& dialog, WindowRef parent) {
   std::function<void(ScriptedDialog&)> script;
@@ -286,6 +422,8 @@
       dialogScripts_.pop_front();
     }
   }
+  // Names the dialog in any failure raised until it returns, by its model as well as by its script.
+  SCOPED_TRACE("while " + describeTemplate(dialog.dialogTemplate()) + " ran");
   ControlTable table(dialog.dialogTemplate());
   dialog.attach(*this, table);
   // Nested dialogs get distinct handles: the first gets kDialogHandle + 1, a dialog opened from
@@ -300,7 +438,10 @@
   // A dialog still open after its script counts as cancelled; it fails the test only when a script
   // was queued, so unscripted dialogs cancel silently.
   if (!dialog.ended()) {
-    if (script) ADD_FAILURE() << "dialog " << dialog.dialogTemplate().id << " was left open by its script";
+    if (script) {
+      ADD_FAILURE() << "dialog " << dialog.dialogTemplate().id << " was left open by its script"
+                    << " with these controls:" << describeControls(table);
+    }
     return IDCANCEL;
   }
   return dialog.result();
@@ -317,6 +458,7 @@
       sheetScripts_.pop_front();
     }
   }
+  SCOPED_TRACE("while property sheet " + inQuotes(sheet.caption()) + " ran");
   std::vector<ControlTable> tables;
   // All tables are built before any page is attached, and the reserve keeps the vector from
   // reallocating while it grows, so the references given to the pages stay valid.
@@ -333,7 +475,10 @@
   // An open sheet is closed through its own Cancel before result() is read; as with dialogs, only
   // a scripted sheet fails the test.
   if (!sheet.ended()) {
-    if (script) ADD_FAILURE() << "a property sheet was left open by its script";
+    // Described before the Cancel below, so the message shows the sheet as the script left it.
+    if (script) {
+      ADD_FAILURE() << "a property sheet was left open by its script" << describeActivePage(sheet, tables);
+    }
     sheet.pressCancel();
   }
   return sheet.result();
